The process tests for Windows depend on the machine's code page. Where the active code page is not UTF-8, a build folder or temporary folder with a non-ASCII name makes them fail for reasons unrelated to the platform layer, and PATH can be put back garbled for later tests. The tests should work from such folders, and each variable a test sets in its own process should return to exactly its earlier value, however the test ends. Please also cover starting a program from a folder with a non-ASCII name, both by full path and through PATH, and inheriting a non-ASCII or temporarily changed variable.

The platform layer takes and returns UTF-8, while Windows keeps paths and variables as UTF-16. The tests sit between the two, and in three places they cross that border wrongly: when they build the path of platform_child.exe, when they copy that child into a folder, and when they set and restore PATH. All three work for ASCII text, so the weakness shows only on a machine where a folder or a PATH entry contains something else.

The first place is the end of child_path. It appends platform_child.exe to the directory and casts each wchar_t to char, with a comment that build paths are ASCII. For a build folder named bäu, the ä is U+00E4 and becomes the single byte E4, which is not valid UTF-8 before a u. A euro sign, U+20AC, loses its upper byte and becomes AC. The resulting path no longer names the child, so tests that start it would fail although run_process did nothing wrong.

The second place is CopyFileA in the PATH test. Its target comes from join_path, so it is UTF-8 text, but an A function reads its bytes in the active code page. With code page 1252 and a temporary directory under a user folder José, the é arrives as the bytes C3 A9 and is read as the two characters Ã©. That folder does not exist, so the copy fails and the ASSERT_TRUE around it stops the test before it has checked anything. If the process runs with UTF-8 as its active code page, the same call is correct, which makes this a property of the machine and not of the code under test.

The third place does the most harm, because it reaches beyond its own test. The old PATH is read with env_var and written back with SetEnvironmentVariableA. A PATH entry containing é is read as UTF-8 and, under code page 1252, stored again as Ã©. Moreover, env_var gives nullopt both when a variable is unset and when its value is not valid Unicode, so in the second case the restore passes a null pointer and deletes a PATH that did exist. Any later test in the same process then runs with the damaged value.

I considered keeping the A functions and converting the text to the active code page first. That only moves the problem, since a code page such as 1252 cannot represent every character a folder name may contain. Switching the process to UTF-8 through a manifest would need a change to the build and would hide the dependence instead of removing it. The wide functions are the direct answer, and the file already uses SetEnvironmentVariableW for the GV_ variables.

So I add two small conversions, wide and narrow, which go between UTF-8 and UTF-16 with MultiByteToWideChar and WideCharToMultiByte. Both ask the system to reject invalid input, and a rejection is recorded with ADD_FAILURE instead of silently substituting a replacement character. Empty text returns early, because both system functions treat a length of zero as an error. child_path then ends with narrow, so bäu yields the bytes C3 A4 for its second letter, which is what Command.program expects.

For the variables I prefer an object whose destructor restores the value over a more careful pair of calls. ScopedEnv reads the present value as wide text, sets the new one, and puts the old one back at the end of the scope. The old value is never converted, so an é stays an é and even an unpaired surrogate survives. It also covers every way out of a test, including a failed ASSERT, which returns from the function at once.

The difference between unset and empty needs attention here. GetEnvironmentVariableW called with no buffer returns the size needed including the terminating NUL, so an empty variable gives 1 and a missing one gives 0. ScopedEnv keeps the first as an empty string and the second as nullopt. On the way back the empty string is set again, and nullopt becomes the null pointer that removes the variable.

This also tidies the environment test. Today it removes GV_INHERITED and GV_REPLACED at the end, whether or not they existed before it ran, and it does so in lines that must be reached. With two ScopedEnv objects the closing calls are no longer needed, and a value that was already in the environment comes back. The expectations between those places keep their inputs, because the variables hold the same text as before while the test runs.

In the PATH test, the comment explains that the calls must run before PATH is restored and the checks after it, since a failed ASSERT would otherwise leave the wrong value behind. That reason disappears once the restore belongs to the scope, so the comment has to change as well. The order of the calls can stay. The value given to PATH remains the missing first folder, the quoted folder and C:\windows, now passed through wide. PATH is restored before the TempDir is destroyed, because objects are destroyed in reverse order of construction.

The copying step is needed by more than one test, so I put it into copy_child_into. It creates the folder, copies the child as gv_child.exe with CopyFileW, and returns a testing::AssertionResult. The caller can therefore still stop with ASSERT_TRUE, and the message now gives the folder together with the system's error. I store the error code before building the message, so that nothing in between can overwrite it.

Correct helpers alone would leave the interesting case to chance, because most machines use ASCII folder names. I therefore add two tests with a folder named "café €". The euro sign matters because it lies outside Latin-1, and a cast to char cannot keep it. One test starts gv_child.exe by its full path and expects exit value 7, with a lookup that did not search and found no problem. The other puts the folder on PATH, starts gv_child by its bare name, and also compares the file found and the reported search path with the UTF-8 text.

These expectations rest on what the platform header promises. Command.program takes back the wide text expressed as UTF-8, and ProgramLookup reports the file tried and PATH as it was searched. I leave out a comparison of the lookup's path in the full-path test, because that path is made absolute first and may be normalised, which is not what this test is about.

The environment test gains two cases that the helper makes cheap. A variable set to café in this process must reach the child as the bytes 63 61 66 C3 A9, which the present checks pin down only for a value added by the command. Then GV_INHERITED is changed inside an inner scope: a child started there must see "for a while", and one started afterwards must see "from parent" again. That shows both that each start uses the environment of that moment and that ScopedEnv really restores a value that was already set.

@@ -12,6 +12,65 @@
 using runner::ErrorKind;
 
 namespace {
+
+// The platform layer speaks UTF-8 and the system UTF-16. The tests convert between the two
+// themselves and call the wide functions: the "A" ones would read the bytes in the active code
+// page, which is UTF-8 on some machines only.
+std::wstring wide(std::string_view text) {
+    if (text.empty()) return {};  // a length of zero is an error to the system
+    int size = static_cast<int>(text.size());
+    int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
+    if (n == 0) {
+        ADD_FAILURE() << "not valid UTF-8: " << text;
+        return {};
+    }
+    std::wstring out(static_cast<size_t>(n), L'\0');
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, out.data(), n);
+    return out;
+}
+
+std::string narrow(std::wstring_view text) {
+    if (text.empty()) return {};
+    int size = static_cast<int>(text.size());
+    int n = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), size, nullptr, 0,
+                                nullptr, nullptr);
+    if (n == 0) {
+        ADD_FAILURE() << "not valid UTF-16";
+        return {};
+    }
+    std::string out(static_cast<size_t>(n), '\0');
+    WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), size, out.data(), n, nullptr,
+                        nullptr);
+    return out;
+}
+
+// Sets a variable of this process until the end of the scope, however the scope is left. The old
+// value is kept as the wide text the system held, so it comes back unchanged.
+class ScopedEnv {
+public:
+    ScopedEnv(std::wstring name, const std::wstring& value)
+        : name_(std::move(name)), old_(read(name_)) {
+        if (!SetEnvironmentVariableW(name_.c_str(), value.c_str()))
+            ADD_FAILURE() << "cannot set " << narrow(name_);
+    }
+    // A null pointer removes the variable, which is right if there was none before.
+    ~ScopedEnv() { SetEnvironmentVariableW(name_.c_str(), old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    static std::optional<std::wstring> read(const std::wstring& name) {
+        // The size counts the final NUL, so it is 0 for a missing variable and 1 for an empty one.
+        DWORD size = GetEnvironmentVariableW(name.c_str(), nullptr, 0);
+        if (size == 0) return std::nullopt;
+        std::wstring value(size, L'\0');
+        value.resize(GetEnvironmentVariableW(name.c_str(), value.data(), size));
+        return value;
+    }
+
+    std::wstring name_;
+    std::optional<std::wstring> old_;
+};
 
 // Finds the child from the running test's own path and not from the current directory, so the
 // tests may be started from anywhere.
@@ -21,9 +80,24 @@
     std::wstring dir(path, n);
     // Keeps the last backslash, so the file name can be appended directly.
     dir.erase(dir.find_last_of(L'\\') + 1);
-    std::string out;
-    for (wchar_t c : dir + L"platform_child.exe") out += static_cast<char>(c);  // ASCII build paths
-    return out;
+    return narrow(dir + L"platform_child.exe");
+}
+
+// Creates the folder and puts a copy of the child into it as gv_child.exe.
+testing::AssertionResult copy_child_into(const std::string& folder) {
+    auto made = platform::create_dir_all(folder);
+    if (!made)
+        return testing::AssertionFailure()
+               << "cannot create " << folder << ": " << runner::describe(made.error());
+    std::wstring source = wide(child_path());
+    std::wstring target = wide(platform::join_path(folder, "gv_child.exe"));
+    if (!CopyFileW(source.c_str(), target.c_str(), TRUE)) {
+        // Taken first, before building the message can change it.
+        int code = static_cast<int>(GetLastError());
+        return testing::AssertionFailure() << "cannot copy the child into " << folder << ": "
+                                           << runner::describe(platform::os_error(code));
+    }
+    return testing::AssertionSuccess();
 }
 
 // Runs the child and unwraps the result. If it cannot start, the failure is recorded here and an
@@ -104,8 +178,8 @@
 }
 
 TEST(RunProcess, EnvironmentIsInheritedWithTheCommandsChanges) {
-    SetEnvironmentVariableW(L"GV_INHERITED", L"from parent");
-    SetEnvironmentVariableW(L"GV_REPLACED", L"old");
+    ScopedEnv inherited(L"GV_INHERITED", L"from parent");
+    ScopedEnv replaced(L"GV_REPLACED", L"old");
     EXPECT_EQ(run_child({"env", "GV_INHERITED"}).stdout_bytes, "from parent");
     // The change is spelled in lower case and the child asks in upper case: names match without
     // regard to case, and the old value must not survive beside the new one.
@@ -115,9 +189,15 @@
     // GV_ADDED belonged to the previous command only. Seeing it here would mean that starting a
     // child had altered this process's environment.
     EXPECT_EQ(run_child({"env", "GV_ADDED"}).stdout_bytes, "<unset>");
-    // A null value deletes the variable, so later tests do not inherit it.
-    SetEnvironmentVariableW(L"GV_INHERITED", nullptr);
-    SetEnvironmentVariableW(L"GV_REPLACED", nullptr);
+    // A value beyond ASCII arrives whole when it is inherited too, not only when a command adds it.
+    ScopedEnv accented(L"GV_ACCENTED", wide("caf\xC3\xA9"));
+    EXPECT_EQ(run_child({"env", "GV_ACCENTED"}).stdout_bytes, "caf\xC3\xA9");
+    // Each child gets the environment as it is when that child starts.
+    {
+        ScopedEnv changed(L"GV_INHERITED", L"for a while");
+        EXPECT_EQ(run_child({"env", "GV_INHERITED"}).stdout_bytes, "for a while");
+    }
+    EXPECT_EQ(run_child({"env", "GV_INHERITED"}).stdout_bytes, "from parent");
 }
 
 TEST(RunProcess, ChildInheritsOnlyItsOwnPipes) {
@@ -228,6 +308,38 @@
     EXPECT_EQ(platform::native_command_line({"a\"b", {}, {}}), std::nullopt);
 }
 
+TEST(RunProcess, ProgramInANonAsciiFolderIsStarted) {
+    auto dir = platform::TempDir::create();
+    ASSERT_TRUE(dir);
+    // The euro sign lies outside Latin-1, so cutting each character to one byte cannot keep it.
+    std::string folder = platform::join_path(dir->path(), "caf\xC3\xA9 \xE2\x82\xAC");
+    ASSERT_TRUE(copy_child_into(folder));
+    std::string program = platform::join_path(folder, "gv_child.exe");
+    platform::ProgramLookup lookup = platform::look_up_program(program);
+    EXPECT_FALSE(lookup.searched);
+    EXPECT_EQ(lookup.problem, "");
+    auto out = platform::run_process({program, {"exit", "7"}, {}});
+    ASSERT_TRUE(out) << runner::describe(out.error());
+    EXPECT_EQ(out->exit_value, 7u);
+}
+
+TEST(RunProcess, ProgramInANonAsciiFolderIsFoundOnThePath) {
+    auto dir = platform::TempDir::create();
+    ASSERT_TRUE(dir);
+    std::string folder = platform::join_path(dir->path(), "caf\xC3\xA9 \xE2\x82\xAC");
+    ASSERT_TRUE(copy_child_into(folder));
+    std::string search_path = folder + ";C:\\windows";
+    ScopedEnv path(L"PATH", wide(search_path));
+    platform::ProgramLookup lookup = platform::look_up_program("gv_child");
+    EXPECT_TRUE(lookup.searched);
+    EXPECT_EQ(lookup.search_path, search_path);
+    EXPECT_EQ(lookup.path, platform::join_path(folder, "gv_child.exe"));
+    EXPECT_EQ(lookup.problem, "");
+    auto out = platform::run_process({"gv_child", {"exit", "7"}, {}});
+    ASSERT_TRUE(out) << runner::describe(out.error());
+    EXPECT_EQ(out->exit_value, 7u);
+}
+
 TEST(RunProcess, AFileThatIsNoProgramIsAnError) {
     auto dir = platform::TempDir::create();
     ASSERT_TRUE(dir);
@@ -245,24 +357,18 @@
     auto dir = platform::TempDir::create();
     ASSERT_TRUE(dir);
     std::string folder = platform::join_path(dir->path(), "tools;1");
-    ASSERT_TRUE(platform::create_dir_all(folder));
-    ASSERT_TRUE(
-        CopyFileA(child_path().c_str(), platform::join_path(folder, "gv_child.exe").c_str(), TRUE));
-
-    std::optional<std::string> old_path = platform::env_var("PATH");
+    ASSERT_TRUE(copy_child_into(folder));
+
     // The quotes make the ';' part of the folder's name. Splitting at every ';' would look in two
     // folders that do not exist. The missing first entry must be passed over without ending the
     // search.
-    SetEnvironmentVariableA("PATH", ("C:\\no\\such;\"" + folder + "\";C:\\windows").c_str());
-    // Everything that depends on the changed PATH runs before it is restored, and the checks come
-    // after. A failed ASSERT returns at once and would otherwise leave the wrong PATH to later
-    // tests.
+    ScopedEnv path(L"PATH", wide("C:\\no\\such;\"" + folder + "\";C:\\windows"));
+    // PATH stays changed until the test returns. A failed ASSERT returns at once, and the old
+    // value comes back then too.
     auto found = platform::run_process({"gv_child", {"exit", "7"}, {}});
     auto missing = platform::run_process({"gv_child_absent", {}, {}});
     platform::ProgramLookup found_lookup = platform::look_up_program("gv_child");
     platform::ProgramLookup missing_lookup = platform::look_up_program("gv_child_absent");
-    // A null pointer removes the variable, which is right if there was none before.
-    SetEnvironmentVariableA("PATH", old_path ? old_path->c_str() : nullptr);
     EXPECT_TRUE(found_lookup.searched);
     EXPECT_EQ(found_lookup.path, platform::join_path(folder, "gv_child.exe"));
     EXPECT_EQ(found_lookup.problem, "");
